On Windows, `ListDirectory` and `ExpandFileName` can return names that belong to no file, or to a different one, when a name on disk has characters outside the system code page. Such characters silently become '?' or a similar letter, so a file can be missed or another archived twice. Names returned by these two must lead to the file they stand for, using its short name if necessary. If no usable name exists, the listing should fail and `ExpandFileName` should return its argument. `DecimalSeparator` has the same weakness and should fall back to '.'. Results for text within the code page must not change.

The interface of this component carries 8-bit text, and the Windows implementation gets that text from the ANSI functions. For paths going into the system this is harmless, because converting from the code page to UTF-16 keeps every character it has. The trouble is on the way back, where the system holds UTF-16 and has to squeeze it into the code page. The ANSI functions never report that this failed; they substitute something and return success.

`ListDirectory` shows the effect most clearly. It copies `found.cFileName` from a `WIN32_FIND_DATAA` straight into the item. Take a directory on a code page 1252 system that holds `A.txt` and a second file whose first letter is U+0100, an A with a macron. That letter is mapped to a plain A, so the present lines return two items that are both called `A.txt`. Whatever is done with the second item is done to the first file again, and the file with the macron is never reached.

A character with no similar letter behaves differently but no better. A Cyrillic U+0414 becomes '?' on the same system, and '?' cannot occur in a file name. The item then names nothing at all, and the batch creation code, which calls both `ListDirectory` and `QueryFileInfo`, probably stops with an error about a file that appears not to exist.

`ExpandFileName` has the same fault through the current directory. With a current directory of `C:\Work\` followed by a folder named U+0414, the argument `a.lzh` gives `C:\Work\?\a.lzh` today. The argument was perfectly usable as a relative path, and expanding it makes it unusable. Batch creation expands its root directory this way, so a bad root would affect the whole run.

The cure is to ask the wide functions wherever a name is handed on to a caller, and to do the conversion to 8 bits in one place that can say no. I do not want to move the other calls to their wide versions. They hand no name on to a caller, the conversion of the paths they take in loses nothing, and switching them would change many lines without changing a result.

For the strict conversion, the obvious tool is `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and the flag for a used default character. That combination is rejected when the active code page is UTF-8, which recent Windows versions allow. `ToAnsi` therefore converts without flags, converts the result back with `ToWide`, and compares it with the input. Any substitution makes the two differ. The check also matches the need exactly: an accepted name is one that the ANSI functions will turn back into the same UTF-16 name.

When a long name has no 8-bit form, the file can still be reached through its short name, which `WIN32_FIND_DATAW` supplies in `cAlternateFileName`. `AnsiName` tries the long name first and the short name second. In the first example the two items become `A.txt` and something like `AFILE~1.TXT`, whatever the volume has assigned. Short names are unique within a directory, so the second item cannot be confused with its neighbour. The cost is that the archive probably stores the short name, which I find better than losing the file.

Short names can be switched off for a volume, and then there is nothing correct to return. Leaving the item out would produce an incomplete archive without a word, so the listing returns `std::nullopt`, which the interface already uses for a directory that cannot be read. The check for linked directories has to come before the name is converted. Such a directory is left out anyway, and its name should not be able to make the listing fail.

For `ExpandFileName` I considered `GetShortPathNameW` on the whole result. It fails if the path does not exist yet, as with an archive about to be created, and it also shortens elements that needed no help. A file called `long file name.txt` would then come back under its short name merely because a parent folder has an odd one. `AnsiPath` goes through the elements instead and looks up only those that `ToAnsi` refuses. The second example gives `C:\Work\`, the short name of the folder, and `\a.lzh`, and the last element need not exist.

If an element cannot be looked up or has no short name, `ExpandFileName` returns its argument. It already does that when `GetFullPathNameA` fails, so callers meet no new kind of result. In the example they get `a.lzh`, which still opens the right file relative to the current directory. An empty element must convert to an empty string, because a network path begins with two backslashes; `ToAnsi` handles this by skipping the conversion call for empty text.

`DecimalSeparator` belongs to the same problem, although it returns a character and not a name. A user locale whose separator is U+066B, the Arabic decimal separator, probably gets '?' today, and numbers shown with it are unreadable. With UTF-8 as the code page, the first byte alone would be half a character. The new lines accept the first character only if it converts to a single byte, and otherwise use '.', which is already the fallback when the query fails. A comma stays a comma, and a custom separator of several characters still yields its first one.

Two comments also need attention. The one at the top says the ANSI functions are used throughout, which stops being true, and the one above `ToArchiveName` explains the code page of its input by the ANSI calls. The behaviour of `ToArchiveName` itself stays as it is. Making it convert between code pages would change the names stored on systems outside 1252, and that is a separate decision.

One limit follows from using short names. The contract of `IsPlainTarget` treats a short-name alias of another name as not plain. Extracting such an archive over the very directory it came from will therefore probably be refused for that one file, while extracting into a fresh directory creates a file with the short name. I accept this, since the alternative is an archive without the file's contents.

Tests should create files through the wide functions, because the ANSI ones cannot make the cases. On a 1252 system, a directory with `A.txt` and its U+0100 counterpart should list two different names, and each should open the file with the expected contents. With short names unavailable, the listing should return nothing. `ExpandFileName` needs a run from a folder with a Cyrillic name, for an existing and a missing file. Plain names, accented letters such as U+00E9, and a network path should give what they give today.

@@ -1,5 +1,7 @@
-// The archive file operations through the Win32 API, with the ANSI functions throughout
-// as the rest of the system uses 8-bit text.
+// The archive file operations through the Win32 API. The rest of the system uses 8-bit
+// text, so paths go to the ANSI functions as they are. The names and paths handed back to
+// callers come from the wide functions: the ANSI ones put a similar character or '?' for
+// each one the code page lacks, and the result names another file or none.
 
 #include <windows.h>
 
@@ -26,6 +28,61 @@
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
 
 HANDLE Native(intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
+
+// The form the ANSI functions give a path before they use it.
+std::wstring ToWide(std::string_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// `text` in the system's code page; nothing when a character would be replaced. The flag
+// against similar characters is refused when that code page is UTF-8, so the result is
+// converted back and compared, just as the ANSI functions will read it.
+std::optional<std::string> ToAnsi(std::wstring_view text) {
+  std::string narrow;
+  if (!text.empty()) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(length));
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  }
+  if (ToWide(narrow) != text) return std::nullopt;
+  return narrow;
+}
+
+// A name by which the ANSI functions reach what was found: the long one, or the short one
+// when the code page lacks a character of it. Nothing when neither will do.
+std::optional<std::string> AnsiName(const WIN32_FIND_DATAW& found) {
+  if (std::optional<std::string> name = ToAnsi(found.cFileName)) return name;
+  if (found.cAlternateFileName[0] == L'\0') return std::nullopt;
+  return ToAnsi(found.cAlternateFileName);
+}
+
+// The same for a full path. Only the elements that need it are looked up and given by
+// their short names, so the others keep theirs and need not exist.
+std::optional<std::string> AnsiPath(const std::wstring& full) {
+  std::string path;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(full.find(L'\\', start), full.size());
+    std::optional<std::string> element = ToAnsi(full.substr(start, end - start));
+    if (!element) {
+      WIN32_FIND_DATAW found{};
+      const HANDLE first = FindFirstFileW(full.substr(0, end).c_str(), &found);
+      if (first == INVALID_HANDLE_VALUE) return std::nullopt;
+      const FindHandle find(first);
+      element = AnsiName(found);
+      if (!element) return std::nullopt;
+    }
+    path += *element;
+    if (end == full.size()) return path;
+    path += '\\';
+    start = end + 1;
+  }
+}
 
 std::string FailureText(DWORD code) {
   return SystemErrorText(code).value_or("System error " + std::to_string(code));
@@ -78,8 +135,8 @@
 
 bool FileNamesIgnoreCase() noexcept { return true; }
 
-// The ANSI calls give names in the system's code page already; that is 1252 on the
-// Western systems the archive's names assume.
+// Paths are in the system's code page already, those from ListDirectory and
+// ExpandFileName included; that is 1252 on the Western systems the archive's names assume.
 std::optional<std::string> ToArchiveName(std::string_view path) {
   std::string name(path);
   std::replace(name.begin(), name.end(), '/', '\\');
@@ -88,15 +145,17 @@
 
 std::string ExpandFileName(const std::string& path) {
   if (path.empty()) return path;
-  std::string full(MAX_PATH, '\0');
-  DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  const std::wstring wide = ToWide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length >= full.size()) {
     full.resize(length);
-    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
   if (length == 0 || length >= full.size()) return path;
   full.resize(length);
-  return full;
+  // The current directory may have no 8-bit name at all; `path` as given still works.
+  return AnsiPath(full).value_or(path);
 }
 
 bool FileExists(const std::string& path) {
@@ -122,9 +181,13 @@
 }
 
 char DecimalSeparator() {
-  char separator[4] = {};
-  const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
-  return length > 1 ? separator[0] : '.';
+  wchar_t separator[4] = {};
+  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator,
+                                    static_cast<int>(std::size(separator)));
+  if (length <= 1) return '.';
+  // A separator that is not one byte in the code page cannot be returned as a char.
+  const std::optional<std::string> narrow = ToAnsi(std::wstring_view(separator, 1));
+  return narrow && narrow->size() == 1 ? narrow->front() : '.';
 }
 
 std::optional<FileInfo> QueryFileInfo(const std::string& path) {
@@ -144,19 +207,23 @@
 }
 
 std::optional<std::vector<DirectoryItem>> ListDirectory(const std::string& path) {
-  const std::string pattern = path + (IsPathDelimiter(path.back()) ? "*" : "\\*");
-  WIN32_FIND_DATAA found{};
-  const HANDLE first = FindFirstFileA(pattern.c_str(), &found);
+  const std::wstring pattern = ToWide(path + (IsPathDelimiter(path.back()) ? "*" : "\\*"));
+  WIN32_FIND_DATAW found{};
+  const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
   if (first == INVALID_HANDLE_VALUE) return std::nullopt;
   const FindHandle find(first);
   std::vector<DirectoryItem> items;
   do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
+    const std::wstring_view longName = found.cFileName;
+    if (longName == L"." || longName == L"..") continue;
     const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (isDirectory && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-    items.push_back({name, isDirectory});
-  } while (FindNextFileA(find.get(), &found));
+    // An item that no 8-bit name reaches fails the listing: left out, it would be missed
+    // without a word.
+    std::optional<std::string> name = AnsiName(found);
+    if (!name) return std::nullopt;
+    items.push_back({std::move(*name), isDirectory});
+  } while (FindNextFileW(find.get(), &found));
   if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return items;
 }
